When a flat listing meets an alias to a folder, it still looks up the target's directory before passing the folder over. The check for folders already being listed also takes its facts piecemeal. Make the folder handling simpler to follow, with the resulting menus unchanged.

Once an entry turns out to be a folder, the present code builds a `Walk` named `folder`. For an alias it also calls `FSpIsDirectory` to find the target's directory ID, and only then tests `inWalk.fIsHierarchical`. In a flat listing that test alone settles the matter, so the preparation is wasted. The same condition also mixes three unrelated questions: whether folders are wanted at all, whether the target really is a folder, and whether it is already being listed. `IsBeingListed` adds to the awkwardness by taking a chain, a volume and a directory separately, although `folder` already holds all three, with `fOuter` set to `&inWalk`.

I move the hierarchy test to the front of the folder branch and let `IsBeingListed` take the nested walk itself. The search has to start at `inFolder.fOuter`, not at the folder, because a walk compared with itself always matches and every subfolder would then be skipped. I could keep the three-argument form and only reorder the tests, but the caller would still have to take apart a structure that it has just filled in. The remaining conditions fit the `return !isWanted || AddFile(...)` form that the file branch already uses: true means that the listing goes on, and otherwise `AddFolder` decides.

Take a flat listing that meets an alias to a folder. Today it fills in `folder`, calls `FSpIsDirectory` and returns true; with the change it returns true straight away. Now take a hierarchical listing of volume -1, directory 40, with an alias that resolves to that same folder. Today the search starts at `&inWalk` and matches -1 and 40 at once. With the change it starts at `folder.fOuter`, which is the same `&inWalk`, and finds the same match.

`isFolder` has to be tested after the alias lookup, because `FSpIsDirectory` may change it. Tests should pin down that a flat listing adds nothing for a folder or for an alias to one, that an alias back to an enclosing folder gets no submenu, and that an ordinary subfolder with wanted files still gets one.

@@ -22,10 +22,12 @@
     const Walk* fOuter;
 };
 
-bool IsBeingListed(const Walk* inWalk, SInt16 inVRefNum, SInt32 inDirID)
+// Whether a folder about to be listed is also one of those around it. The search starts outside the folder's
+// own walk, which would always match.
+bool IsBeingListed(const Walk& inFolder)
 {
-    for (; inWalk; inWalk = inWalk->fOuter)
-        if (inWalk->fVRefNum == inVRefNum && inWalk->fDirID == inDirID)
+    for (const Walk* outer = inFolder.fOuter; outer; outer = outer->fOuter)
+        if (outer->fVRefNum == inFolder.fVRefNum && outer->fDirID == inFolder.fDirID)
             return true;
     return false;
 }
@@ -108,6 +110,9 @@
                               inWalk.fFileType == inEntry.fBlock.hFileInfo.ioFlFndrInfo.fdType;
         return !isWanted || AddFile(inMenu, inEntry.fName, spec, ioAdded);
     }
+    // A flat listing passes every folder over, whatever it is or leads to.
+    if (!inWalk.fIsHierarchical)
+        return true;
     // Nested walks are always hierarchical and chain back to this one. For an alias, the volume
     // and directory are then replaced by those of the resolved target.
     Walk folder = { inWalk.fVRefNum, inEntry.fBlock.dirInfo.ioDrDirID, inWalk.fFileType, true, &inWalk };
@@ -117,9 +122,7 @@
     }
     // A folder already on the chain is skipped, so an alias that leads back up cannot make the
     // recursion endless.
-    if (!inWalk.fIsHierarchical || !isFolder || IsBeingListed(&inWalk, folder.fVRefNum, folder.fDirID))
-        return true;
-    return AddFolder(inMenu, inEntry.fName, folder, ioAdded);
+    return !isFolder || IsBeingListed(folder) || AddFolder(inMenu, inEntry.fName, folder, ioAdded);
 }
 
 bool AddEntries(MenuRef inMenu, const Walk& inWalk)
